The rebound-key comparison tests say they move every action, but the screenshot, the potion and the four walk actions keep their default keys. Help, full screen and mute are moved, yet no script presses them, and a script cannot press Alt+Enter. A broken binding for any of these nine actions would pass the comparison in every mode. The comparison should use bindings that really move every action, and scripts that press a default key of each one, including the Alt chord. A test should also fail if an action is left unmoved or unscripted.

The comparison rests on `movedEverywhere`, whose comment promises that every action goes to keys of no action before. The table does not keep that promise. It names `inventory`, `routeOverlay`, `pause`, `space`, `help`, `fullscreen` and `mute`, which is seven entries, while `KeyAction` has thirteen members. `screenshot`, `drink` and the four walk actions are never assigned, so they stay on the defaults that `KeyBindings b;` starts with.

A second gap sits in `movedKey`. It translates a script's default key into the moved one, and it holds five entries: Tab, i, t, Esc and Space. Since `run` looks keys up with `at()`, which throws for a missing entry, no script can press anything else in the moved run. Those five keys belong to four actions. Help, full screen and mute are therefore moved but never pressed, and the script called "everything at once" presses only Tab, Esc, t and Space.

The third gap is the Alt chord. A `Step` has a type, a key and a repeat flag, and `run` leaves the modifiers of the event at zero. The second full screen key is Alt+Enter by default and Alt+F in the moved table, so the scripts have no way to express either. The chord is a separate branch of the binding lookup, which makes it a poor thing to leave out of the comparison.

Take q as an example. Under the present lines a script with `SDLK_q` makes `movedKey.at(SDLK_q)` throw `std::out_of_range` in the moved run. Adding an entry to the map alone does not help, because `drink` still sits on Q in the moved bindings. The run that presses default keys against those bindings would then still record a drink press. With `drink` moved to G, q is translated to G in the moved run, and q itself stands for no action there.

Take Alt+Enter as the other example. Today the closest step is `{SDL_KEYDOWN, SDLK_RETURN}`, which reaches `applyEvent` with a modifier value of zero. Plain Enter is the fixed `confirm` action of the menus, so that step would not be a full screen press at all. With an `alt` field on the step, the default run sends `SDLK_RETURN` with `KMOD_LALT` and the moved run sends `SDLK_f` with `KMOD_LALT`. Both then stand for `fullscreen`.

I could extend `movedKey` by hand with a dozen more entries. Its own comment says that it must agree with `movedEverywhere` slot by slot, and that is a duty nobody enforces. It also maps a bare keycode to a bare keycode, so it has no place for Alt. I prefer to derive the translation: find the slot where the default bindings hold the chord, and return what the moved bindings hold in the same slot. The two tables then cannot disagree, because only one remains.

The derived lookup keeps the useful property of `at()`. If a script presses a chord that is no default key, `movedChord` throws `std::out_of_range` with a text that says so, and the test fails instead of silently pressing nothing. It compares whole `KeyChord` values, so Enter without Alt does not match the full screen slot. `run` passes its own `bindings` to the lookup, which is right because the moved keys are only asked for together with the moved bindings.

The new keys must be free of every default key and of each other. I take F9 and F8 for the screenshot and G for the potion. The walk gets U and 1, B and 2, L and 3, and R and 4. The screenshot and the walk actions have two default keys each, so both of their slots must be filled. Otherwise the derived translation would yield an empty chord for a second key such as w.

The arrows need care. An arrow has a fixed action beside the walk, because it also moves through the menus. Pressing Up with the default bindings gives both `walkUp` and `up`, while its moved key U gives only `walkUp`, so the two records would rightly differ. Pressing Up after the walk is moved away would also still give `up`. The walk scripts therefore press w, s, a and d, the second keys, which have no fixed action.

Releases have a similar trap. The release of a key ends its fixed action as well as its bound ones, and for Enter that includes `confirm`. F has no fixed action, so releasing Alt+Enter and releasing Alt+F need not leave identical records. I keep the Alt+Enter script to the press alone. The walk letters get a press and a release, since a walk key is held and let go in normal use.

For help and mute I add a held variant with one repeat beside the single press, in the same form as the scripts for t. Both are switches, and a repeat that toggled one again would show most clearly there. The scripts compare the moved key with the default key, so they do not state what a repeat should do, only that both keys treat it alike. I do not script repeats of the walk letters, because they add nothing about the binding itself.

The longer scripts run through both existing table tests without touching their bodies. Every new script begins with a `SDL_KEYDOWN`. "everything at once" keeps its four presses in order and gains one for each of the other nine actions, so its name becomes true. In the bound-away test each of these keys must leave the state and the input as they were, which now holds for the new keys because their actions have really moved.

None of this prevents a later action from being forgotten in the same way, so one more test checks the premises themselves. It asks `bindingsFault` whether the moved table is usable, which catches a key in two places or an action without a key. For every non-empty default key it asks that `actionOfPress` finds no action in the moved bindings, and that the derived translation is not empty. It also requires that some script presses a default key of each action.

That last check is per action and not per key, because the arrows are deliberately absent. With the present tables the new test would fail for the six unmoved actions, since F12 or q still finds its action in the moved bindings. The check for scripts would also fail for `help`, `fullscreen` and `mute`. With the completed table and scripts both hold. The only change in includes is that `<map>` has no use any more and `<stdexcept>` is needed for the exception.

@@ -2,7 +2,7 @@
 // in every mode, with Space's press and release and the key repeats; a key bound away changes
 // nothing; and the bindings of settings.ini reach the running game.
 #include <fstream>
-#include <map>
+#include <stdexcept>
 
 #include "support/settings_fixture.h"
 
@@ -32,16 +32,19 @@
     return s;
 }
 
-// A step carries no modifier, and run leaves the event's modifiers at zero, so a script cannot
-// express an Alt chord.
+// `alt` presses the key with Alt held, as Alt+Enter needs it; run gives the event no other
+// modifier.
 struct Step {
     Uint32 type;
     SDL_Keycode key;
     bool repeat = false;
+    bool alt = false;
 };
 
 // Every action moved to keys of no action before: the inventory to K and J, the overlay to Y,
-// pause to P, Space to Z, the help to H, full screen to F10 and Alt+F, mute to N.
+// pause to P, Space to Z, the help to H, full screen to F10 and Alt+F, mute to N, the screenshot
+// to F9 and F8, the potion to G, the walk to U, B, L, R and 1 to 4. An action with two default
+// keys gets two here, so that each of them has a key to stand in for it.
 KeyBindings movedEverywhere()
 {
     KeyBindings b;
@@ -50,6 +53,12 @@
         {KeyAction::pause, {KeyChord{SDLK_p}, {}}},                   {KeyAction::space, {KeyChord{SDLK_z}, {}}},
         {KeyAction::help, {KeyChord{SDLK_h}, {}}},                     {KeyAction::fullscreen, {KeyChord{SDLK_F10}, KeyChord{SDLK_f, true}}},
         {KeyAction::mute, {KeyChord{SDLK_n}, {}}},
+        {KeyAction::screenshot, {KeyChord{SDLK_F9}, KeyChord{SDLK_F8}}},
+        {KeyAction::drink, {KeyChord{SDLK_g}, {}}},
+        {KeyAction::walkUp, {KeyChord{SDLK_u}, KeyChord{SDLK_1}}},
+        {KeyAction::walkDown, {KeyChord{SDLK_b}, KeyChord{SDLK_2}}},
+        {KeyAction::walkLeft, {KeyChord{SDLK_l}, KeyChord{SDLK_3}}},
+        {KeyAction::walkRight, {KeyChord{SDLK_r}, KeyChord{SDLK_4}}},
     };
     // The assignment replaces both of an action's keys at once. An empty second chord therefore
     // clears that slot too, and no default key stays behind in it.
@@ -59,12 +68,21 @@
     return b;
 }
 
-// Must agree with movedEverywhere, slot by slot: Tab and i, the inventory's two default keys,
-// become K and J, so both slots get tested. A key used in a script needs an entry here, because
-// run looks it up with at(), which throws for a missing one.
-const std::map<SDL_Keycode, SDL_Keycode> movedKey = {
-    {SDLK_TAB, SDLK_k}, {SDLK_i, SDLK_j}, {SDLK_t, SDLK_y}, {SDLK_ESCAPE, SDLK_p}, {SDLK_SPACE, SDLK_z},
-};
+// What stands in for a default key: the chord `moved` has in the same slot of the same action.
+// Tab and i, the inventory's two default keys, become K and J, so both slots get tested. A
+// script may press default keys only; any other key throws.
+KeyChord movedChord(const KeyBindings& moved, const KeyChord& defaultKey)
+{
+    const KeyBindings defaults{};
+    for (size_t action = 0; action < defaults.keys.size(); ++action) {
+        for (size_t place = 0; place < defaults.keys[action].size(); ++place) {
+            if (defaults.keys[action][place] == defaultKey) {
+                return moved.keys[action][place];
+            }
+        }
+    }
+    throw std::out_of_range("a script presses a key that is no action's default key");
+}
 
 // The script as the queue gives it, put through the bindings as the frame's event polling does.
 void run(const std::vector<Step>& script, const KeyBindings& bindings, bool useMovedKeys, GameState& state,
@@ -74,7 +92,12 @@
         SDL_Event event{};
         event.type = step.type;
         event.key.repeat = step.repeat ? 1 : 0;
-        event.key.keysym.sym = useMovedKeys ? movedKey.at(step.key) : step.key;
+        const KeyChord written{step.key, step.alt};
+        const KeyChord chord = useMovedKeys ? movedChord(bindings, written) : written;
+        event.key.keysym.sym = chord.key;
+        if (chord.alt) {
+            event.key.keysym.mod = KMOD_LALT;
+        }
         applyEvent(event, state, input, {}, bindings);
     }
 }
@@ -95,12 +118,58 @@
     {"Space down", {{SDL_KEYDOWN, SDLK_SPACE}}},
     {"Space down and up", {{SDL_KEYDOWN, SDLK_SPACE}, {SDL_KEYUP, SDLK_SPACE}}},
     {"Space up alone", {{SDL_KEYUP, SDLK_SPACE}}},
-    {"everything at once", {{SDL_KEYDOWN, SDLK_TAB}, {SDL_KEYDOWN, SDLK_ESCAPE}, {SDL_KEYDOWN, SDLK_t}, {SDL_KEYDOWN, SDLK_SPACE}}},
+    {"F1", {{SDL_KEYDOWN, SDLK_F1}}},
+    {"F1 held: its repeat", {{SDL_KEYDOWN, SDLK_F1}, {SDL_KEYDOWN, SDLK_F1, true}}},
+    {"F11", {{SDL_KEYDOWN, SDLK_F11}}},
+    // The press alone: Enter's release also ends its fixed action, which the moved key has not.
+    {"Alt+Enter", {{SDL_KEYDOWN, SDLK_RETURN, false, true}}},
+    {"m", {{SDL_KEYDOWN, SDLK_m}}},
+    {"m held: its repeat", {{SDL_KEYDOWN, SDLK_m}, {SDL_KEYDOWN, SDLK_m, true}}},
+    {"F12", {{SDL_KEYDOWN, SDLK_F12}}},
+    {"Print Screen", {{SDL_KEYDOWN, SDLK_PRINTSCREEN}}},
+    {"q", {{SDL_KEYDOWN, SDLK_q}}},
+    // The walk by its letters: an arrow keeps its fixed action in the menus wherever the walk is
+    // bound, so it rightly does more than the key that stands in for it.
+    {"w down and up", {{SDL_KEYDOWN, SDLK_w}, {SDL_KEYUP, SDLK_w}}},
+    {"s down and up", {{SDL_KEYDOWN, SDLK_s}, {SDL_KEYUP, SDLK_s}}},
+    {"a down and up", {{SDL_KEYDOWN, SDLK_a}, {SDL_KEYUP, SDLK_a}}},
+    {"d down and up", {{SDL_KEYDOWN, SDLK_d}, {SDL_KEYUP, SDLK_d}}},
+    {"everything at once",
+     {{SDL_KEYDOWN, SDLK_TAB}, {SDL_KEYDOWN, SDLK_ESCAPE}, {SDL_KEYDOWN, SDLK_t}, {SDL_KEYDOWN, SDLK_SPACE},
+      {SDL_KEYDOWN, SDLK_F1}, {SDL_KEYDOWN, SDLK_F11}, {SDL_KEYDOWN, SDLK_m}, {SDL_KEYDOWN, SDLK_F12},
+      {SDL_KEYDOWN, SDLK_q}, {SDL_KEYDOWN, SDLK_w}, {SDL_KEYDOWN, SDLK_s}, {SDL_KEYDOWN, SDLK_a},
+      {SDL_KEYDOWN, SDLK_d}}},
 };
 
 constexpr Shown everyMode[] = {Shown::menu, Shown::playing, Shown::paused, Shown::inventory, Shown::gameOver};
 
 }  // namespace
+
+// What the two table tests below rest on: no default key is left with an action, each has a key
+// that stands in for it, and every action is pressed by some script.
+TEST(BoundKeys, EveryActionIsMovedAndHasAScript)
+{
+    const KeyBindings moved = movedEverywhere();
+    EXPECT_EQ(bindingsFault(moved), "");
+    for (int i = 0; i < keyActionCount; ++i) {
+        const ActionKeys defaultKeys = defaultKeysOf(static_cast<KeyAction>(i));
+        for (const KeyChord& key : defaultKeys) {
+            if (key.empty()) {
+                continue;
+            }
+            EXPECT_FALSE(actionOfPress(moved, key.key, key.alt).has_value()) << keyChordName(key) << " still acts";
+            EXPECT_FALSE(movedChord(moved, key).empty()) << keyChordName(key) << " has no moved key";
+        }
+        bool scripted = false;
+        for (const Script& script : scripts) {
+            for (const Step& step : script.steps) {
+                const KeyChord pressed{step.key, step.alt};
+                scripted = scripted || pressed == defaultKeys[0] || pressed == defaultKeys[1];
+            }
+        }
+        EXPECT_TRUE(scripted) << "no script presses " << keyChordName(defaultKeys[0]) << " or its second key";
+    }
+}
 
 TEST(BoundKeys, ABoundKeyChangesWhatTheDefaultKeyChanges)
 {
